The tests promise the product's coefficients down to the last bit, but the checks on whole products compare floats by value, so a -0 passes where +0 is due. The largest order is checked only with small integers that never need rounding, into storage that is already zero. Please make the whole-product checks exact in every bit, with failures that name the differing coefficients and show their exact values. Also cover terms that cancel to zero, rounding at each order from 0 to 9, and a largest-order product written over non-zero storage.

The file's opening comment promises the coefficients down to the last bit of each float. The checks on whole products do not keep that promise, because they use EXPECT_EQ on a std::vector<float> or a std::array<float, 5>. Those containers compare their elements with the float operator ==, which compares values and not representations.

For finite non-zero floats and for infinities the two notions agree, since equal values have equal bits. Zero is the exception: -0.0f == 0.0f is true, although the two differ in the sign bit. A whole-product check that expects 0 therefore accepts either zero, and the sign of a zero is something that MultiplyPolynomials determines, because it promises the same bits on every platform and compiler.

The file already meets this problem once. The product of {1e30f, 1e30f} and {1e30f, -1e30f} is compared with {inf, 0, -inf}, and a second check multiplies the same factors again to look at std::signbit of the middle coefficient. The later check of the five-element product, which expects {1, 0x1p127f, 0, 0x1.8p127f, -inf}, has no such companion.

That five-element product makes a good worked example. Its coefficient 2 is 1 * 2.5 + 2^127 * 1 - 2^127 * 1. The 2.5 is lost when the sum is rounded to double, and the two large terms then cancel to +0. If an implementation returned -0 there, the present EXPECT_EQ would still pass. With a bitwise comparison, 0x80000000 against 0x00000000 is a mismatch, and the failure reports coefficient 2 as -0x0p+0 instead of 0x0p+0.

I could add a signbit check beside every expected zero, as the 1e30f case does. That would repeat each multiplication, and the next person to write a zero into an expected product would have to remember the rule. One helper, SameBits, that compares a whole product puts the rule in a single place. It also lets me write the expected values as a plain braced list, without naming the container type in each check.

SameBits takes the actual coefficients as std::span<const float>, so it accepts both the vector from Multiply and the array of the five-element case. It first compares the sizes, which vector equality does today and which must not get lost. Then it compares each pair through std::bit_cast to std::uint32_t. The program already relies on std::span, so C++20 is available, and std::bit_cast needs only the <bit> header.

A bare true or false would make a poor failure message, so the helper returns testing::AssertionResult. It collects each differing coefficient with its index and both values in hexadecimal floating point. That notation shows every bit of the significand and the sign of a zero, and it is the notation that the tests already use for their delicate inputs. I build the text in a std::ostringstream, because std::hexfloat then stays in effect for all the values written to it.

With SameBits in place, the separate signbit check on the 1e30f product is redundant, because comparing with {inf, 0, -inf} in bits already demands +0. I fold it into the main check and keep its explanation, that an exact 0 is +0, as the message of that check. Nothing is loosened, and the factors are multiplied once instead of twice.

Checks that look at one non-zero coefficient can stay as they are. For instance, the one that expects 1.0f from the three-coefficient factors compares a non-zero finite float, and equality of value already means equality of bits there.

The largest-order test has a second weakness. It passes a std::array initialised with product{}, so every place holds zero before the call. An implementation that added into the storage without clearing it would pass. Multiply fills its vector with -1.0f first, so I use it here and collect the expected coefficients in a vector. Coefficient 0 shows the difference: its exact value is 1 * -7 = -7, and an implementation that forgot to clear it would give -7 in the zeroed array but -8 over the -1.0f.

That test also uses small integers, which are exact in every type, so it says nothing about rounding at the largest order. I want a case where rounding matters at every order that the dialogue allows. Reciprocals serve well: 1/3, 1/4, 1/5 and so on for the first factor, and 1/7, -1/9, 1/11 and so on for the second. Most of them are inexact in float, and their products generally need more bits than a float has. They also lie far from overflow, so the exact second summation described in product.h does not come into play.

The expected values for that case come from the rule in product.h taken literally: start at zero, form each product in double, add it in double to the stored float, and round once when storing. The order of the terms matters because each addition rounds, so the reference runs through the first factor in its outer loop, as the check on the order of the terms requires. I prefer this to a table of constants, because a reader can compare the loop with the stated rule, whereas nobody can verify 19 hexadecimal literals by eye. Since the product of two floats is exact in double, a compiler that fuses the reference's multiplication and addition in double changes no result.

Growing both factors by one coefficient per pass covers orders 0 to 9 in one test, and the message names the order that fails. One subtlety is a first term that is itself -0: adding it to a zero start gives +0, while storing it directly keeps -0. The reciprocals never produce such a term, so the reference does not take a position on a case that product.h leaves unstated.

Finally, ordinary cancellation deserves its own small test, away from any overflow. The factors {1, 1} and {1, -1} give -1 + 1 in the middle, and {1, -1} with {1, 1} gives 1 - 1; both must be +0, so the product is {1, 0, -1} either way. The factors {1, 1, 1} and {1, -1, 1} give {1, 0, 1, 0, 1}, which places a zero in the high half and another in the low half. All of these follow from the rule that product.h states, so MultiplyPolynomials itself needs no change.

@@ -4,13 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dialogue/dialogue.h"
 
 namespace {
+
+// Whether the coefficients are the expected ones in every bit; == would take -0
+// for +0. A failure names each one that differs, in hexadecimal.
+testing::AssertionResult SameBits(std::span<const float> actual,
+                                  const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " coefficients instead of " << expected.size();
+  }
+  std::ostringstream differences;
+  differences << std::hexfloat;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (std::bit_cast<std::uint32_t>(actual[k]) != std::bit_cast<std::uint32_t>(expected[k])) {
+      differences << "\ncoefficient " << k << " is " << actual[k] << " instead of "
+                  << expected[k];
+    }
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
 
 std::vector<float> Multiply(const std::vector<float>& p1, const std::vector<float>& p2) {
   std::vector<float> product(2 * p1.size() - 1, -1.0f);
@@ -19,13 +44,13 @@
 }
 
 TEST(Product, SmallOrdersGiveTheTextbookCoefficients) {
-  EXPECT_EQ(Multiply({3}, {5}), (std::vector<float>{15}));
+  EXPECT_TRUE(SameBits(Multiply({3}, {5}), {15}));
   // The last place is reached by the accumulation alone, so it must start at zero.
-  EXPECT_EQ(Multiply({1, 2}, {3, 4}), (std::vector<float>{3, 10, 8}));
-  EXPECT_EQ(Multiply({1, 2, 3}, {4, 5, 6}), (std::vector<float>{4, 13, 28, 27, 18}));
-  EXPECT_EQ(Multiply({1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}),
-            (std::vector<float>{1, 2, 3, 4, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(Multiply({-1, 0.5f}, {2, -0.25f}), (std::vector<float>{-2, 1.25f, -0.125f}));
+  EXPECT_TRUE(SameBits(Multiply({1, 2}, {3, 4}), {3, 10, 8}));
+  EXPECT_TRUE(SameBits(Multiply({1, 2, 3}, {4, 5, 6}), {4, 13, 28, 27, 18}));
+  EXPECT_TRUE(SameBits(Multiply({1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}),
+                       {1, 2, 3, 4, 5, 4, 3, 2, 1}));
+  EXPECT_TRUE(SameBits(Multiply({-1, 0.5f}, {2, -0.25f}), {-2, 1.25f, -0.125f}));
 }
 
 TEST(Product, LargestOrderFillsEveryPlace) {
@@ -35,23 +60,30 @@
     p1.push_back(static_cast<float>(i + 1));
     p2.push_back(static_cast<float>(2 * i - 7));
   }
-  std::array<float, ProductCapacity> product{};
-  MultiplyPolynomials(p1, p2, product);
+  std::vector<float> expected;
   for (int k = 0; k < ProductCapacity; ++k) {
-    long long expected = 0;  // small integers: exact in every type
+    long long sum = 0;  // small integers: exact in every type
     for (int i = 0; i < CoefficientCapacity; ++i) {
       const int j = k - i;
-      if (j >= 0 && j < CoefficientCapacity) expected += (i + 1) * (2 * j - 7);
+      if (j >= 0 && j < CoefficientCapacity) sum += (i + 1) * (2 * j - 7);
     }
-    EXPECT_EQ(product[static_cast<std::size_t>(k)], static_cast<float>(expected))
-        << "coefficient " << k;
+    expected.push_back(static_cast<float>(sum));
   }
+  EXPECT_TRUE(SameBits(Multiply(p1, p2), expected));
 }
 
 TEST(Product, EmptyFactorsWriteNothing) {
   std::array<float, 1> untouched{42.0f};
   MultiplyPolynomials({}, {}, std::span<float>(untouched).first(0));
   EXPECT_EQ(untouched[0], 42.0f);
+}
+
+TEST(Product, TermsThatCancelLeaveAPositiveZero) {
+  // -1 + 1, then 1 - 1: the sum of opposites is +0 in either order.
+  EXPECT_TRUE(SameBits(Multiply({1, 1}, {1, -1}), {1, 0, -1}));
+  EXPECT_TRUE(SameBits(Multiply({1, -1}, {1, 1}), {1, 0, -1}));
+  // A zero in the high half and one in the low half.
+  EXPECT_TRUE(SameBits(Multiply({1, 1, 1}, {1, -1, 1}), {1, 0, 1, 0, 1}));
 }
 
 // a * a = 1 + 2^-11 + 2^-24 exactly: half a float step above 1 + 2^-11, which is
@@ -80,27 +112,43 @@
   EXPECT_EQ(Multiply({1.0f, 0x1p-12f, 0x1p-24f}, {1.0f, 0x1p-12f, 1.0f})[2], 1.0f);
 }
 
+TEST(Product, EachOrderRoundsAtEveryStep) {
+  // Reciprocals: most are inexact, so the sums need rounding, and none overflows.
+  std::vector<float> p1;
+  std::vector<float> p2;
+  for (int order = 0; order < CoefficientCapacity; ++order) {
+    p1.push_back(1.0f / static_cast<float>(order + 3));
+    p2.push_back((order % 2 == 0 ? 1.0f : -1.0f) / static_cast<float>(2 * order + 7));
+    // The rule of product.h, taken literally.
+    std::vector<float> expected(2 * p1.size() - 1, 0.0f);
+    for (std::size_t i = 0; i < p1.size(); ++i) {
+      for (std::size_t j = 0; j < p2.size(); ++j) {
+        const double term = static_cast<double>(p1[i]) * static_cast<double>(p2[j]);
+        const double sum = static_cast<double>(expected[i + j]) + term;
+        expected[i + j] = static_cast<float>(sum);
+      }
+    }
+    EXPECT_TRUE(SameBits(Multiply(p1, p2), expected)) << "order " << order;
+  }
+}
+
 TEST(Product, OnlyASumBeyondFloatIsInfinite) {
   constexpr float inf = std::numeric_limits<float>::infinity();
   // The middle coefficient's first term alone is beyond float, but the sum of
   // its terms, taken in double, is 0, or fits float, in either order.
-  EXPECT_EQ(Multiply({1e30f, 1e30f}, {1e30f, -1e30f}),
-            (std::vector<float>{inf, 0, -inf}));
-  EXPECT_FALSE(std::signbit(Multiply({1e30f, 1e30f}, {1e30f, -1e30f})[1]))
+  EXPECT_TRUE(SameBits(Multiply({1e30f, 1e30f}, {1e30f, -1e30f}), {inf, 0, -inf}))
       << "an exact 0 is +0, as IEEE's sum of opposites";
-  EXPECT_EQ(Multiply({3e38f, -2e38f}, {1, 1.5f}),
-            (std::vector<float>{3e38f, 2.5e38f, -3e38f}));
-  EXPECT_EQ(Multiply({1, 1.5f}, {3e38f, -2e38f}),
-            (std::vector<float>{3e38f, 2.5e38f, -3e38f}));
-  EXPECT_EQ(Multiply({0x1p100f, 0x1p100f}, {0x1p100f, 0x1p-100f}),
-            (std::vector<float>{inf, inf, 1.0f}));
+  EXPECT_TRUE(SameBits(Multiply({3e38f, -2e38f}, {1, 1.5f}), {3e38f, 2.5e38f, -3e38f}));
+  EXPECT_TRUE(SameBits(Multiply({1, 1.5f}, {3e38f, -2e38f}), {3e38f, 2.5e38f, -3e38f}));
+  EXPECT_TRUE(SameBits(Multiply({0x1p100f, 0x1p100f}, {0x1p100f, 0x1p-100f}),
+                       {inf, inf, 1.0f}));
   // A low coefficient summed again takes the factors' own terms alone, not
   // what lies beyond them in the storage: p3[3] = 2.5 * 2^127 - 2^127.
   const std::array<float, 4> p1{1, 0x1p127f, -0x1p127f, 0x1p127f};
   const std::array<float, 4> p2{1, 1, 2.5f, 0x1p127f};
   std::array<float, 5> product{};
   MultiplyPolynomials(std::span(p1).first(3), std::span(p2).first(3), product);
-  EXPECT_EQ(product, (std::array<float, 5>{1, 0x1p127f, 0, 0x1.8p127f, -inf}));
+  EXPECT_TRUE(SameBits(product, {1, 0x1p127f, 0, 0x1.8p127f, -inf}));
 }
 
 TEST(Product, ASumBeyondFloatOnTheWayIsSummedExactly) {
